The relay options that take a probability only accept percentages. Some useful values have no short percentage: leaving a loss burst with probability one third has to be typed as 33.3333, and one datagram in 30000 is awkward to work out and easy to get wrong by a zero. Let a probability also be written as a ratio such as 1/3 or 1/30000, wherever a percentage is accepted today, including inside the burst pair and the reorder option. A ratio above one, or one over zero, must be refused. Existing percentages must keep their meaning.

Every probability option goes through parse_percent, either directly or by way of parse_percent_pair and parse_percent_places. It runs strtod over the text, requires that nothing follows the number, requires a value from 0 to 100, and divides by 100. So the only notation a user has is a decimal percentage.

That suits a loss of 2.5, but not probabilities that are naturally one in so many. The clearest case is burst_leave, the probability to go from the bad state to the good one. If no cap cuts the burst short, the average stay in the bad state is one divided by that probability, so an average of three losses means one third. Today that has to be typed as 33.3333, which is only an approximation and hides the intended 3.

The other case is a very rare event. One datagram in 30000 is about 0.00333 percent, and a slipped zero in that figure still parses without complaint. The mistake shows up only as a run that is far too mild or far too harsh, and nothing in the parser can notice it.

Take "1/3" under the present lines. strtod reads 1 and leaves end at the slash, so the test of *end against the terminator fails and parse_percent returns false. This holds for any text with a slash in it, because strtod does not consume that character as part of a number. The notation is therefore free: giving it a meaning cannot change a value that is accepted today.

With the new lines, parse_percent first looks for a slash. For "1/3" it finds the parts "1" and "3", reads both as numbers, and writes 1.0 / 3.0, the closest double to one third. For "2.5" there is no slash, so the value is read as before and becomes 0.025.

I put this inside parse_percent and do not offer a separate function. tools/relay_options.cpp hands optarg straight to the three existing parsers for loss, duplication, bursts and reordering, so a new function would reach no option until that file called it. Teaching the shared parser makes the notation available in all of those options at once, and the signatures stay as they are. The name parse_percent becomes slightly narrow, but other files depend on it, so I keep it and explain both forms in the comment above it.

Another possibility is a notation for the burst option alone, in which the second half is an average burst length. That would help only one option and would make the two halves of the pair mean different kinds of quantity. A ratio covers the same need, since an average of 2.5 losses is simply "1/2.5". For that reason I allow decimals on both sides of the slash and do not insist on whole numbers.

Both sides need the same checks that the percentage gets now: something was read, nothing is left over, errno is clear, and the value is finite and not negative. I move those checks into parse_number and let the percentage use it as well. Only the upper bound of 100 stays in parse_percent, because it belongs to percentages. A denominator of 30000 must of course not be measured against it.

parse_ratio then adds the two conditions that belong to a ratio. The whole must be above 0, which keeps "1/0" from becoming infinity and "0/0" from becoming NaN. The part must not exceed the whole, so "3/2" is refused just as "150" is. Together with parse_number these conditions guarantee a result from 0 to 1, the same range that a percentage can give. "0/5" is a valid way to say never, and "5/5" means always.

The code already splits text at a colon in two functions, and the ratio needs a third split at a different character. I therefore use one helper, split_at, for all three. It cuts at the first separator, so "1:2:3" still leaves "2:3" for the second half, which fails as a number. In the same way, "1/2/3" leaves "2/3" as the denominator and is refused, so there is no question of which division comes first.

In parse_percent_pair the colon is split before either half is examined for a slash, so ratios work on both sides. For "0.5:1/3" the present lines write 0.005 to first, then fail on "1/3" and return false. The new lines write 0.005 to first and one third to second, and return true. I keep the order of the two calls, so first may still be written when the second half is malformed, as the comment above the function says. The callers probably give up on false, and altering that behaviour is not part of this need.

In parse_percent_places only the share before the colon gains the notation. "1/50:3" gives a fraction of 0.02 and three places. The count stays a whole number read by strtoul from 1 to 1000, so "5:1/3" fails at the slash, as it should. The text that reaches strtoul is the same substring as before, and the check for a minus sign is unchanged, so "0.5:-2" is still refused.

One thing a user might trip over is that "1" and "1/1" differ: the first is one percent, the second is certainty. That follows directly from keeping percentages as they are, and the comment on parse_percent spells out both readings. The comment in impairment.h speaks of percentages only, and the relay's usage text probably does too. Both can be brought up to date separately, since the declarations and the behaviour they describe still hold for percentages.

Tests should pin both the value and the refusals. "1/200" should give exactly the same double as "0.5", since each is a single correctly rounded division with the same mathematical result, and "1/3" should equal 1.0 / 3.0. The texts "1/0", "0/0", "3/2", "-1/2", "1/", "/3" and "1/2/3" should return false and leave fraction untouched. "1/50:1/3" belongs in a test of the pair and "1/50:3" in one of the places. The existing checks on "0.5", "0.5:" and "5" continue to describe the correct behaviour.

@@ -3,7 +3,8 @@
  * to send and events to log. Impairer::arrive() first asks lose(), then holds the datagram back,
  * doubles it or passes it on through emit(). Each emitted datagram moves the held ones a place
  * closer to release, and flush() lets the remainder go at the end. The free functions below parse
- * the option values and find the payload of an RTP datagram.
+ * the option values, in which a probability is a percentage or a ratio, and find the payload of
+ * an RTP datagram.
  */
 #include "impairment.h"
 
@@ -13,6 +14,47 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Reads a finite number of 0 or more that takes up the whole text: "2.5" passes, "", "2.5x" and
+// "-1" fail. `number` is written only on success.
+bool parse_number(const std::string &text, double &number) {
+    char *end = nullptr;
+    errno = 0;
+    const double value = strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || errno != 0 || !std::isfinite(value) || value < 0)
+        return false;
+    number = value;
+    return true;
+}
+
+// Cuts the text at the first separator, which goes to neither side: "1:2:3" at ':' gives "1" and
+// "2:3". False when the separator does not occur.
+bool split_at(const std::string &text, char separator, std::string &before, std::string &after) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return false;
+    before = text.substr(0, at);
+    after = text.substr(at + 1);
+    return true;
+}
+
+// The two sides of "1/200". Either may have decimals: "1/2.5" is the probability that ends a run
+// after 2.5 datagrams on average. `fraction` is written only on success.
+bool parse_ratio(const std::string &part_text, const std::string &whole_text, double &fraction) {
+    double part = 0.0;
+    double whole = 0.0;
+    if (!parse_number(part_text, part) || !parse_number(whole_text, whole))
+        return false;
+    // Nothing can be divided by 0, and a part above the whole is not a probability.
+    if (whole <= 0 || part > whole)
+        return false;
+    fraction = part / whole;
+    return true;
+}
+
+} // namespace
 
 std::string format_event(const ImpairmentEvent &event) {
     char id[32];
@@ -127,36 +169,39 @@
     }
 }
 
-// Accepts 0 to 100 with nothing after the number: "2.5" gives 0.025. `fraction` is written only on
-// success.
+// Accepts a percentage from 0 to 100 with nothing after the number, or a ratio from 0 to 1 written
+// with a slash: "2.5" gives 0.025 and "1/200" gives 0.005. So "1" is one percent, while "1/1" is
+// certainty. `fraction` is written only on success.
 bool parse_percent(const char *text, double &fraction) {
-    char *end = nullptr;
-    errno = 0;
-    const double value = strtod(text, &end);
-    if (end == text || *end != '\0' || errno != 0 || !std::isfinite(value) || value < 0 ||
-        value > 100)
-        return false;
-    fraction = value / 100.0;
+    std::string part;
+    std::string whole;
+    // A second slash stays in `whole`, which then fails as a number: "1/2/3" is refused.
+    if (split_at(text, '/', part, whole))
+        return parse_ratio(part, whole, fraction);
+    double percent = 0.0;
+    if (!parse_number(text, percent) || percent > 100)
+        return false;
+    fraction = percent / 100.0;
     return true;
 }
 
 // Splits at the first colon, so "1:2:3" fails on the rest "2:3". `first` may already be written
 // when the second half fails.
 bool parse_percent_pair(const char *text, double &first, double &second) {
-    const std::string all(text);
-    const size_t colon = all.find(':');
-    if (colon == std::string::npos)
-        return false;
-    return parse_percent(all.substr(0, colon).c_str(), first) &&
-           parse_percent(all.substr(colon + 1).c_str(), second);
+    std::string first_text;
+    std::string second_text;
+    // Each half may be a percentage or a ratio, whatever the other is: "0.5:1/3".
+    if (!split_at(text, ':', first_text, second_text))
+        return false;
+    return parse_percent(first_text.c_str(), first) && parse_percent(second_text.c_str(), second);
 }
 
 bool parse_percent_places(const char *text, double &fraction, uint32_t &places) {
-    const std::string all(text);
-    const size_t colon = all.find(':');
-    if (colon == std::string::npos || !parse_percent(all.substr(0, colon).c_str(), fraction))
-        return false;
-    const std::string count = all.substr(colon + 1);
+    std::string share;
+    std::string count;
+    // Only the share may be a ratio, as in "1/50:3"; the count is a whole number.
+    if (!split_at(text, ':', share, count) || !parse_percent(share.c_str(), fraction))
+        return false;
     char *end = nullptr;
     errno = 0;
     const unsigned long value = strtoul(count.c_str(), &end, 10);
